When a check in quitSignalsCloseTheWindowOnce fails, SIGTERM, SIGINT and SIGHUP do not get back the actions they had before the test. They should get them back whether the test passes or fails. The test should also catch a QuitSignals that goes without restoring the signals.

The test sets SIGTERM, SIGINT and SIGHUP to SIG_DFL and saves their earlier actions in before. It writes before back in a loop that is the last statement of the function. QCOMPARE returns from the function when it fails, so a failed check inside the block skips that loop. Suppose SIGHUP is ignored when the test starts, as under nohup, and the check of now.sa_handler fails for SIGTERM. Under the present lines QuitSignals is destroyed, the function returns, and SIGHUP is left without its SIG_IGN. The rest of the test process then runs with SIG_DFL, or with whatever QuitSignals left.

I tie the restoring to the scope with qScopeGuard, declared directly after before is filled. No check stands between the filling and the guard, so the guard always holds complete data. In the same example SIGHUP gets SIG_IGN back on the early return. Moving the loop into a cleanup() slot would also work, but before would have to become a member, and the slot would have to call the cleanup() of WindowTest, which is private there. The guard keeps everything inside the one test that needs it.

The order of destruction matters. QuitSignals lives in the inner block and the guard in the outer one, so QuitSignals restores its signals first and the guard then sets the earlier actions. The other order would let QuitSignals overwrite them.

The final loop also hides something: it overwrites the three actions without looking at what QuitSignals left. Its header promises that the destructor restores what the signals did before, which here is SIG_DFL. The last check in the block expects SIGHUP not to be at SIG_DFL while QuitSignals lives, so SIGHUP is the telling case. If the destructor left its handler in place, the present test would still pass. With the guard doing the restoring, the end of the test is free to read each action and require SIG_DFL, so that fault fails the test, and the guard still cleans up after it.

@@ -4,6 +4,7 @@
 
 #include "QuitSignals.h"
 
+#include <QScopeGuard>
 #include <QSettings>
 
 #include <csignal>
@@ -26,6 +27,12 @@
         byDefault.sa_handler = SIG_DFL;
         for (std::size_t i = 0; i < Signals.size(); ++i)
             ::sigaction(Signals[i], &byDefault, &before[i]);
+        // A failed check returns from the test at once: the guard puts the signals back then too, after
+        // QuitSignals has gone.
+        const auto putBack = qScopeGuard([&] {
+            for (std::size_t i = 0; i < Signals.size(); ++i)
+                ::sigaction(Signals[i], &before[i], nullptr);
+        });
         {
             QuitSignals quit;
             QSignalSpy requests(&quit, &QuitSignals::quitRequested);
@@ -49,8 +56,12 @@
                 QCOMPARE(now.sa_handler == SIG_DFL, signal != SIGHUP);
             }
         }
-        for (std::size_t i = 0; i < Signals.size(); ++i)
-            ::sigaction(Signals[i], &before[i], nullptr);
+        // Gone, QuitSignals leaves every signal as it found it, SIGHUP too, which it still caught above.
+        for (int signal : Signals) {
+            struct sigaction now { };
+            QCOMPARE(::sigaction(signal, nullptr, &now), 0);
+            QVERIFY(now.sa_handler == SIG_DFL);
+        }
     }
 };
 
